The `FrameScaler` tests leave two promises of its interface untested. Every source they scale is tightly packed, so a scaler that ignored the source's pitch would still pass. `ScalePart` is only ever given rectangles that come from `Reach`, so nothing checks that it clips a part to the target or that freely chosen parts agree with the whole scale.

Please cover sources with unused pixels after each row, sharp and smooth, whole and in part. Also cover targets assembled from tiles, and parts that overhang, miss the target or are empty. Keep the existing checks.

The scaler tests hand their sources over as `PixelRows`, which has a width and a separate pitch in pixels. On the source side the two are always equal. The sharp and smooth test passes `PixelRows{src.data(), sw, sh, sw}`, and the part test does the same for both its whole scale and its `ScalePart` call. Only the target ever has a pitch larger than its width.

This means the source pitch is not tested at all. Suppose the scaler stepped from row to row by `src.width` instead of `src.pitch`. In the 37 x 23 picture, the pixel at column 0 of row 1 has index 37 by either rule, so every comparison would still hold. The interface describes the pitch as a field of its own, so a caller may set it larger, and the mistake would then show as a sheared picture.

The second gap concerns `ScalePart`. The header says that the part is in the target's own pixels and is clipped to the target, and that each pixel comes out exactly as `Scale` writes it. The test always passes `reach`, the rectangle that `Reach` computes for a change. Such a rectangle describes pixels of the target, so the clipping has nothing to do. Its edges also follow from source pixels, so a part that starts at an arbitrary column is never tried.

To test the first gap I want sources whose rows stand apart, with a recognisable value in the room between them. A bare vector does not carry its pitch, and the tests index it with `size_t(y) * sw + x` in several places. A small `Picture` type that holds width, height, pitch and pixels solves this. It has an accessor by column and row, and one function that yields the `PixelRows`. The `const_cast` that the part test needs today moves into that function, where a comment can say why it is there.

I considered a free function that copies a tight vector into a padded one and leaves everything else alone. It would work, but each call would then have to repeat width, height and pitch consistently, and those are the very numbers that are easy to get wrong here. With `Picture`, the reference value and the scaler read the same object through its own pitch.

The padding value has to be visible if it leaks. The gradient picture has 0xFF in its top channel everywhere, so I choose 0xA5C3693C, which differs there. Take the same-size sharp case with six pixels of padding: the pitch is 43, and the target pixel at column 0, row 1 must be 0xFF000B00, since the gradient puts 11 in the second channel of that row. A scaler that stepped by 37 would read index 37, the first padding pixel of row 0, and return 0xA5C3693C. With today's tight source, index 37 holds the right pixel and the mistake passes.

The smooth scale has a subtler form of the same risk. At the last column, the right neighbour must be clamped to the edge, and with padding a missing clamp picks up a foreign value. In a tight source, the pixel one past the end of a row is the first pixel of the next row, whose top channel is also 0xFF, so an error there is less conspicuous. The existing tolerance of two steps for smooth and zero for sharp stays as it is.

I do not want to replace the tight cases, because a tight source may well take a path of its own and that coverage must remain. The nine present cases therefore keep a padding of zero through a default member value, and six more cases follow with a padding of 1, 3 or 6. They repeat a whole multiple, the same size and a fractional sharp scale, then a smooth enlargement, the same size and a shrink. The trace message names the padding, so that a failure shows which variant broke.

The part test follows the same principle. It still scales the part from the tight source and counts wrong and outside pixels as now. After that it scales the same part from a padded copy over the old picture and requires the result to equal `want`. The existing count compares every pixel of the surface, including the columns beyond the target's width, so equality of the whole vectors is the same demand and needs no second counting loop.

Freely chosen parts need a test of their own, since the part test is built around changes of the source. The clearest statement is that a target cut into tiles and scaled tile by tile equals the whole scale. Tiles of 1 x 1 make every pixel a part by itself, 7 x 5 gives odd starting columns, 16 x 64 gives tall strips, and 200 x 3 gives bands wider than any of the chosen targets.

The tiles also exercise the clipping. In the 92 x 65 target with 16 x 64 tiles, the last tile of a row starts at column 80 and would reach column 96, so only 12 of its 16 columns lie inside. The target stands in a larger surface with a margin of two pixels, which makes the pitch 96. If the four excess pixels were written, two would land in the right margin and two in the left margin of the next row. Both are compared, so the overrun cannot go unnoticed.

Tiles only overhang on the right and at the bottom, so a short table of explicit parts covers the rest. One part hangs over the top left corner: the rectangle at -4, -3 of size 10 x 9 must write exactly columns 0 to 5 of rows 0 to 5. Another hangs over the bottom right corner and a third is wider than the target on both sides. Two lie wholly beside the target, one on each side, and one has no width. The last three must leave the surface as it was. The expected surface is blank apart from the clipped rectangle, which is copied from the whole scale.

Using one scaler for all sizes and both modes is deliberate. `FrameScaler` keeps column tables and scaled rows between calls, and the header notes which widths those tables were made for. A stale table after a change of size would spoil the tiles. The whole scale comes from a second scaler that is never asked for a part, so the two sides do not share that state.

The noise picture of the part test is needed in the new test too, so it becomes a function with size and seed. For the part test the formula, the size and seed 1 remain the same, so its pixels do not change. The new test uses a different seed and three pixels of padding.

All of these expectations come from what the scaler's header promises or from what the present checks already demand, so I expect them to hold for the scaler as it is. The 1 x 1 tiles make several thousand small calls for the larger targets, which should still be cheap at these sizes. If any expectation fails, that points to a fault in the scaler, and the check should not be loosened to accommodate it.

@@ -120,46 +120,94 @@
     }
 }
 
+// What stands after each row of a source whose pitch is larger than its
+// width: none of it may reach the target.
+constexpr uint32_t kPadding = 0xA5C3693Cu;
+
+// A source for the scaler: width x height pixels, the rows `pitch` apart and
+// the room after each of them filled with kPadding.
+struct Picture {
+    int width, height, pitch;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(size_t(w + padding) * h, kPadding) {}
+
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * pitch + x]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+
+    // PixelRows serves sources and targets alike; the scaler only reads a source.
+    PixelRows Rows() const {
+        return PixelRows{const_cast<uint32_t*>(pixels.data()), width, height, pitch};
+    }
+
+    // The same picture with `padding` pixels after each row.
+    Picture Padded(int padding) const {
+        Picture p(width, height, padding);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                p.At(x, y) = At(x, y);
+            }
+        }
+        return p;
+    }
+};
+
+// A tightly packed picture of scrambled pixels, another one for each seed.
+Picture Noise(int w, int h, uint32_t seed) {
+    Picture p(w, h);
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        p.pixels[i] = uint32_t(i * 2654435761u + seed * 40503u) ^ (uint32_t(i) << 13);
+    }
+    return p;
+}
+
 uint32_t Channel(uint32_t p, int c) {
     return (p >> (8 * c)) & 255;
 }
 
 // The bilinear value of a picture at a point, in floating point: what the
 // scaler must give within one step of rounding.
-double Reference(const std::vector<uint32_t>& src, int w, int h, double x, double y, int c) {
+double Reference(const Picture& src, double x, double y, int c) {
+    const int w = src.width, h = src.height;
     x = std::clamp(x, 0.0, double(w - 1));
     y = std::clamp(y, 0.0, double(h - 1));
     const int x0 = int(x), y0 = int(y);
     const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
     const double fx = x - x0, fy = y - y0;
-    auto at = [&](int px, int py) { return double(Channel(src[size_t(py) * w + px], c)); };
+    auto at = [&](int px, int py) { return double(Channel(src.At(px, py), c)); };
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
 TEST(FrameScaler, SharpRepeatsEachPixelAndSmoothBlendsItsNeighbours) {
     const int sw = 37, sh = 23;  // odd sizes reach the scalar ends of every loop
-    std::vector<uint32_t> src(size_t(sw) * sh);
+    Picture src(sw, sh);
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < sw; ++x) {
-            src[size_t(y) * sw + x] = uint32_t(x * 7 % 256) | uint32_t(y * 11 % 256) << 8 |
-                                      uint32_t((x * y) % 256) << 16 | 0xFF000000u;
+            src.At(x, y) = uint32_t(x * 7 % 256) | uint32_t(y * 11 % 256) << 8 |
+                           uint32_t((x * y) % 256) << 16 | 0xFF000000u;
         }
     }
     struct Case {
         int w, h;
         bool smooth;
+        int padding = 0;  // pixels after each row of the source
     };
     const Case cases[] = {{74, 46, false}, {111, 69, false}, {37, 23, false},
                           {50, 30, false}, {83, 52, true},   {74, 46, true},
-                          {37, 23, true},  {201, 99, true},  {20, 12, true}};
+                          {37, 23, true},  {201, 99, true},  {20, 12, true},
+                          // The source's rows further apart than its width.
+                          {74, 46, false, 1}, {37, 23, false, 6}, {50, 30, false, 3},
+                          {83, 52, true, 1},  {37, 23, true, 6},  {20, 12, true, 3}};
     FrameScaler scaler;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.smooth ? " smooth" : " sharp"));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.smooth ? " smooth" : " sharp")
+                                        << " padding " << c.padding);
         // The target sits inside a larger surface: nothing around it is touched.
         const int pitch = c.w + 5;
         std::vector<uint32_t> dst(size_t(pitch) * (c.h + 2), 0x12345678u);
-        scaler.Scale(PixelRows{src.data(), sw, sh, sw},
+        scaler.Scale(src.Padded(c.padding).Rows(),
                      PixelRows{dst.data() + pitch + 2, c.w, c.h, pitch}, c.smooth);
         int worst = 0;
         int untouched = 0;
@@ -174,9 +222,9 @@
                 const double sx = (dx + 0.5) * sw / c.w - 0.5, sy = (dy + 0.5) * sh / c.h - 0.5;
                 for (int ch = 0; ch < 4; ++ch) {
                     const double want =
-                        c.smooth ? Reference(src, sw, sh, sx, sy, ch)
-                                 : double(Channel(src[size_t((dy * 2 + 1) * sh / (2 * c.h)) * sw +
-                                                      (dx * 2 + 1) * sw / (2 * c.w)],
+                        c.smooth ? Reference(src, sx, sy, ch)
+                                 : double(Channel(src.At((dx * 2 + 1) * sw / (2 * c.w),
+                                                         (dy * 2 + 1) * sh / (2 * c.h)),
                                                   ch));
                     worst = std::max(worst, int(std::lround(std::fabs(want - Channel(got, ch)))));
                 }
@@ -192,14 +240,7 @@
 // gives the picture of the changed source: the window's changed rectangles.
 TEST(FrameScaler, APartIsTheWholeScaleThereAndAChangeReachesNoFurther) {
     const int sw = 41, sh = 29;
-    auto picture = [&](uint32_t seed) {
-        std::vector<uint32_t> p(size_t(sw) * sh);
-        for (size_t i = 0; i < p.size(); ++i) {
-            p[i] = uint32_t(i * 2654435761u + seed * 40503u) ^ (uint32_t(i) << 13);
-        }
-        return p;
-    };
-    const std::vector<uint32_t> before = picture(1);
+    const Picture before = Noise(sw, sh, 1);
     struct Size {
         int w, h;
     };
@@ -221,9 +262,9 @@
     for (const bool smooth : {false, true}) {
         for (const Size& size : sizes) {
             const int pitch = size.w + 3;
-            auto whole = [&](const std::vector<uint32_t>& src) {
+            auto whole = [&](const Picture& src) {
                 std::vector<uint32_t> out(size_t(pitch) * size.h, 0x5A5A5A5Au);
-                reference.Scale(PixelRows{const_cast<uint32_t*>(src.data()), sw, sh, sw},
+                reference.Scale(src.Rows(),
                                 PixelRows{out.data(), size.w, size.h, pitch}, smooth);
                 return out;
             };
@@ -233,12 +274,12 @@
                              << size.w << "x" << size.h << (smooth ? " smooth" : " sharp")
                              << " change " << change.x << "," << change.y << " " << change.width
                              << "x" << change.height);
-                std::vector<uint32_t> after = before;
+                Picture after = before;
                 for (int y = std::max(change.y, 0); y < std::min(change.y + change.height, sh);
                      ++y) {
                     for (int x = std::max(change.x, 0); x < std::min(change.x + change.width, sw);
                          ++x) {
-                        after[size_t(y) * sw + x] = ~after[size_t(y) * sw + x] ^ 0x00808080u;
+                        after.At(x, y) = ~after.At(x, y) ^ 0x00808080u;
                     }
                 }
                 const std::vector<uint32_t> want = whole(after);
@@ -253,7 +294,7 @@
                 // The part alone over the old picture: every pixel as the
                 // whole new scale, nothing outside the target touched.
                 std::vector<uint32_t> got = old;
-                scaler.ScalePart(PixelRows{after.data(), sw, sh, sw},
+                scaler.ScalePart(after.Rows(),
                                  PixelRows{got.data(), size.w, size.h, pitch}, smooth, reach);
                 int wrong = 0, outside = 0;
                 for (int y = 0; y < size.h; ++y) {
@@ -267,6 +308,11 @@
                 }
                 EXPECT_EQ(wrong, 0);
                 EXPECT_EQ(outside, 0);
+                // Room after each row of the source makes no difference.
+                std::vector<uint32_t> padded = old;
+                scaler.ScalePart(after.Padded(4).Rows(),
+                                 PixelRows{padded.data(), size.w, size.h, pitch}, smooth, reach);
+                EXPECT_TRUE(padded == want);
                 // The reach is no larger than the change needs: a whole
                 // multiple reaches exactly its block of pixels.
                 if (!smooth && size.w % sw == 0 && size.h % sh == 0 && change.x >= 0 &&
@@ -284,4 +330,65 @@
     EXPECT_TRUE(FrameScaler::Reach(sw, sh, 92, 65, false, ScaleRect{3, 3, 0, 5}).Empty());
 }
 
+// A part need not come from Reach: a target scaled tile by tile is the whole
+// scale, and whatever of a part lies outside the target is left alone.
+TEST(FrameScaler, TilesMakeUpTheWholeScaleAndPartsAreClippedToTheTarget) {
+    const Picture src = Noise(41, 29, 2).Padded(3);
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{82, 58}, {92, 65}, {41, 29}, {30, 20}};
+    const Size tiles[] = {{1, 1}, {7, 5}, {16, 64}, {200, 3}};
+    // One scaler for all the parts: what it keeps between calls must not show.
+    FrameScaler scaler, reference;
+    for (const bool smooth : {false, true}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << size.w << "x" << size.h << (smooth ? " smooth" : " sharp"));
+            // The target has a margin on every side, compared along with it.
+            const int margin = 2, pitch = size.w + 2 * margin;
+            const std::vector<uint32_t> blank(size_t(pitch) * (size.h + 2 * margin), 0x5A5A5A5Au);
+            auto target = [&](std::vector<uint32_t>& surface) {
+                return PixelRows{surface.data() + margin * pitch + margin, size.w, size.h, pitch};
+            };
+            std::vector<uint32_t> whole = blank;
+            reference.Scale(src.Rows(), target(whole), smooth);
+
+            // The last tile of a row or column may overhang the target.
+            for (const Size& tile : tiles) {
+                std::vector<uint32_t> got = blank;
+                for (int y = 0; y < size.h; y += tile.h) {
+                    for (int x = 0; x < size.w; x += tile.w) {
+                        scaler.ScalePart(src.Rows(), target(got), smooth,
+                                         ScaleRect{x, y, tile.w, tile.h});
+                    }
+                }
+                EXPECT_TRUE(got == whole) << "tiles of " << tile.w << "x" << tile.h;
+            }
+
+            const ScaleRect parts[] = {
+                {-4, -3, 10, 9},                   // over the top left corner
+                {size.w - 6, size.h - 5, 20, 20},  // over the bottom right one
+                {-10, 8, size.w + 20, 4},          // wider than the target
+                {-8, 4, 8, 5},                     // just left of it
+                {size.w, 0, 5, size.h},            // just right of it
+                {3, 3, 0, 6},                      // empty
+            };
+            for (const ScaleRect& part : parts) {
+                std::vector<uint32_t> want = blank, got = blank;
+                for (int y = std::max(part.y, 0); y < std::min(part.y + part.height, size.h); ++y) {
+                    for (int x = std::max(part.x, 0); x < std::min(part.x + part.width, size.w);
+                         ++x) {
+                        const size_t i = size_t(y + margin) * pitch + x + margin;
+                        want[i] = whole[i];
+                    }
+                }
+                scaler.ScalePart(src.Rows(), target(got), smooth, part);
+                EXPECT_TRUE(got == want) << "part " << part.x << "," << part.y << " " << part.width
+                                         << "x" << part.height;
+            }
+        }
+    }
+}
+
 }  // namespace
